The tests for running without a keyring leave gaps. Google and Apple sign-in, signing in to an unverified account, and asking again for the stored token after a failed launch read are untested. Both token stores are checked for holding no token, but not for naming the missing keyring as the reason. The sign-in tests look only for particular preference keys, so a token written elsewhere in the plain-text defaults file would pass. Cover these cases, and check that repeating a failed callback is ignored. Users without a keyring depend on this behaviour. Keep every existing check.

These tests promise that without a reachable keyring no token is kept and the user learns why. I compare that promise with what the checks establish. The email sign-in test asserts that `cached_current_user` and `current_user_id` are absent from the defaults, and the sign-up test asserts the same for `pending_verification_auth`. The browser test asserts nothing about the defaults.

The defaults file is plain text, so a token that ends up there is exactly what must not happen. Only the token store test looks into the file itself, with a search for `never-in-clear-text`. A search for the token's text is stronger than a list of keys, because it does not depend on guessing which key a mistake would use.

Take the email sign-in with the token `tok-unkept`. Suppose a fallback stored it as a string under a key such as `session_copy`. The present assertions would still hold, because neither of the two named keys exists. With a search of the written file, the text `tok-unkept` is found and the test fails. If nothing is written, the file lacks the text or does not exist, and the test passes.

The search already exists inline, so I move it into a small function, `verifyNotInDefaultsFile`, and call it from the token store test and the sign-in tests. It first requires `synchronize()` to succeed, since changes are otherwise written later from the event loop and a read could come too early. It takes the path from the `UserDefaults` object, which is the file that object writes. A file that cannot be opened still counts as one without the token, as it does now.

The function returns `void` because `QVERIFY` returns without a value. If it fails inside the function, the calling test continues, but Qt Test has already recorded the failure for the running test. One limit remains: values of the data kind are stored as base64, so the search finds only tokens kept as text. That is the clear-text case the existing check was written for.

The second gap is the reason for a failed read. After the failed save and delete, `getToken()` is compared with `std::nullopt`. An empty but working keyring gives the same value, so this comparison cannot distinguish "no token" from "no answer". `TokenLookup` carries that difference in `error`, and the view model needs it to avoid treating an unreadable store as signed out.

With the bus address leading nowhere, `tokens.getToken()` gives `std::nullopt` and `tokens.hasToken()` should give false. `tokens.lookupToken()` should give an empty `token` together with an `error` of kind `unavailable`. I assert all of these for `KeychainTokenManager`. For `UserDefaultsTokenManager` I add the same check of `error` beside the existing `hasToken()` check, since it also keeps its token in the Secret Service.

The launch test covers the first read only. A user who reads "try again" reaches `checkStoredTokenAgain()`, which forgets the failure and asks once more. If the keyring is still missing, the outcome should again be `unavailable`, with nobody signed in. This deserves its own case, because forgetting the first failure must not leave the model looking like an ordinary signed-out one.

Merely checking the error after the second request would prove little, since the first error might simply still be there. I therefore count `isCheckingStoredTokenChanged`. A second read changes the flag to true and back to false, so two emissions show that it started and ended. The test first waits until the launch's own read is over, because `checkStoredTokenAgain()` does nothing while a read is under way.

For email, sign-up with an unverified account is covered, but sign-in with one is not. Such an account also has a code to enter, and that step would need a token that was not kept. The new case answers the login route with an unverified user. It expects the same message, the `landing` route, no pending token and no stored flag. It waits for `isLoading()` to become false, so it does not depend on the order in which the model updates its properties.

For callbacks, only `signInWithBrowser()` is exercised. `signInWithGoogle()` and `signInWithApple()` start from another address and raise their own busy flags, yet they finish through the same `handleCallback`. A provider button that kept spinning after a failed save would go unnoticed today. Copying the browser test twice would mean three long bodies to keep in step, so I turn its body into `checkCallbackFails`, which takes the starting member function and the getter of its busy flag.

A data-driven test is the obvious alternative. However, `runsInChild()` passes only the class name and the function name to the child as arguments, so each row in the parent would start a child that runs all the rows. Passing the row along would change how the child is started and would depend on how the test main handles its arguments. Three short slots around one shared function leave that mechanism alone, and a failure names the provider in the test's own name.

In the shared body the getter must give true after the start. Otherwise, a later check that loading has ended could pass without loading ever having begun. At the end I check `isLoading()` instead of `isBrowserLoading()`. It is true when any busy flag is raised, so it includes the browser flag and is the stricter check. The other existing checks on the message, the output line and the log entry stay and now apply to the providers too.

Last, I pin what happens when the same callback arrives twice, as it does if a user reloads the page in the browser. `WebAuthService` ends the pending sign-in as soon as its callback arrives, before the token is stored. After the failure `pendingState()` should therefore be empty, and the second call should give false. The failure count should stay at one and the log should still hold one saved entry, so the repeat neither tries to store the token again nor reports a second error.

@@ -1,5 +1,6 @@
 /*
- * Checks what the token stores, the launch and three ways of signing in do when no keyring can be
+ * Checks what the token stores, the launch, asking again after it, and signing in by email, browser
+ * or provider do when no keyring can be
  * reached. Each test begins with runsInChild(): in the parent that call runs the same test in a
  * child process with an unusable bus address, checks the result and gives false, so the test
  * returns; in the child it gives true and the body runs. The expected outcome is alike throughout:
@@ -34,6 +35,19 @@
 const QString tokenNotStoredMessage = u"Your sign-in could not be saved: no system keyring is available. Start or "
                                       u"unlock your keyring (Secret Service) and try again."_s;
 
+// Fails the running test when the token stands in clear text in the defaults' file, under whatever
+// key. A failure is recorded for the test although only this function returns early.
+void verifyNotInDefaultsFile(UserDefaults &defaults, QByteArrayView token)
+{
+    // Writes out whatever the defaults hold, so a token kept there in clear text would show up in
+    // the file.
+    QVERIFY(defaults.synchronize());
+    QFile file(defaults.filePath());
+    // A file that was not created is as good as one without the token; readAll() runs just when
+    // the open succeeded.
+    QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains(token));
+}
+
 } // namespace
 
 // No keyring reachable: nothing is stored anywhere and sign-in says why. GDBus keeps the first bus
@@ -54,6 +68,11 @@
         waitForTask(tokens.deleteToken());
         QCOMPARE(output.lines(), QStringList({ u"❌ Failed to save token: -2"_s, u"❌ Failed to delete token: -2"_s }));
         QCOMPARE(waitForTask(tokens.getToken()), std::nullopt);
+        QVERIFY(!waitForTask(tokens.hasToken()));
+        // Both reads above would say the same of an empty keyring; the lookup tells the two apart.
+        const TokenLookup lookup = waitForTask(tokens.lookupToken());
+        QCOMPARE(lookup.token, std::nullopt);
+        QCOMPARE(lookup.error, TokenStorageError(TokenStorageError::Kind::unavailable));
 
         QTemporaryDir folder;
         const AppPaths paths(folder.filePath(u"data"_s), folder.filePath(u"config"_s));
@@ -61,13 +80,9 @@
         UserDefaultsTokenManager fallback(u"auth_token"_s, defaults);
         waitForTask(fallback.saveToken(u"never-in-clear-text"_s));
         QVERIFY(!waitForTask(fallback.hasToken()));
-        // Writes out whatever the defaults hold, so a token kept there in clear text would show up
-        // in the file.
-        QVERIFY(defaults->synchronize());
-        QFile file(paths.userDefaultsFile());
-        // A file that was not created is as good as one without the token; readAll() runs just
-        // when the open succeeded.
-        QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("never-in-clear-text"));
+        const TokenLookup fallbackLookup = waitForTask(fallback.lookupToken());
+        QCOMPARE(fallbackLookup.error, TokenStorageError(TokenStorageError::Kind::unavailable));
+        verifyNotInDefaultsFile(*defaults, "never-in-clear-text");
     }
 
     // Without a keyring nobody can say whether a user is signed in; the launch says what to do.
@@ -88,6 +103,28 @@
             u"and try again."_s);
     }
 
+    // Trying again while the keyring is still missing ends as the launch did, not in a plain
+    // signed-out state.
+    void askingAgainStillFindsNoKeyring()
+    {
+        if (!runsInChild()) {
+            return;
+        }
+        AuthHarness harness(std::make_shared<KeychainTokenManager>(u"auth_token"_s, u"com.kestrelune.app.auth"_s));
+        const auto model = harness.makeViewModel();
+        // Asking again does nothing while the launch's own read is under way.
+        QTRY_VERIFY(model->hasCheckedStoredToken() && !model->isCheckingStoredToken());
+        QSignalSpy checkingChanges(model.get(), &AuthViewModel::isCheckingStoredTokenChanged);
+        model->checkStoredTokenAgain();
+
+        // One change when the read starts and one when it ends: the error below is a new answer,
+        // not the launch's left standing.
+        QTRY_COMPARE(checkingChanges.count(), 2);
+        QVERIFY(!model->isCheckingStoredToken());
+        QCOMPARE(model->storedTokenError(), TokenStorageError(TokenStorageError::Kind::unavailable));
+        QVERIFY(!model->isAuthenticated());
+    }
+
     void emailSignInFailsWithAClearMessage()
     {
         if (!runsInChild()) {
@@ -109,6 +146,29 @@
         QCOMPARE(model->currentUser(), std::nullopt);
         QVERIFY(!harness.defaults->contains(u"cached_current_user"_s));
         QVERIFY(!harness.defaults->contains(u"current_user_id"_s));
+        verifyNotInDefaultsFile(*harness.defaults, "tok-unkept");
+    }
+
+    void unverifiedSignInDoesNotStartACodeStepItCannotFinish()
+    {
+        if (!runsInChild()) {
+            return;
+        }
+        AuthHarness harness(std::make_shared<KeychainTokenManager>(u"auth_token"_s, u"com.kestrelune.app.auth"_s));
+        harness.service.route("POST", u"/api/auth/login"_s)
+            .respond(authAnswer(u"tok-unverified"_s, userJSON(9, u"late@example.com"_s, false)));
+        const auto model = harness.makeViewModel();
+        model->setEmail(u"late@example.com"_s);
+        model->setPassword(u"secret"_s);
+        model->signIn();
+
+        QTRY_COMPARE(model->errorMessage(), std::optional<QString>(tokenNotStoredMessage));
+        QTRY_VERIFY(!model->isLoading());
+        QVERIFY(!model->isAuthenticated());
+        QCOMPARE(model->emailFlowRoute(), AuthViewModel::EmailFlowRoute::landing);
+        QCOMPARE(model->pendingVerificationToken(), std::nullopt);
+        QVERIFY(!harness.defaults->contains(u"pending_verification_auth"_s));
+        verifyNotInDefaultsFile(*harness.defaults, "tok-unverified");
     }
 
     void unverifiedSignUpDoesNotStartACodeStepItCannotFinish()
@@ -131,6 +191,7 @@
         QCOMPARE(model->emailFlowRoute(), AuthViewModel::EmailFlowRoute::landing);
         QCOMPARE(model->pendingVerificationToken(), std::nullopt);
         QVERIFY(!harness.defaults->contains(u"pending_verification_auth"_s));
+        verifyNotInDefaultsFile(*harness.defaults, "tok-pending");
     }
 
     void browserCallbackFailsWithTheSameMessage()
@@ -138,30 +199,66 @@
         if (!runsInChild()) {
             return;
         }
-        AuthHarness harness(std::make_shared<KeychainTokenManager>(u"auth_token"_s, u"com.kestrelune.app.auth"_s));
-        const auto model = harness.makeViewModel();
-        model->signInWithBrowser();
+        checkCallbackFails(&AuthViewModel::signInWithBrowser, &AuthViewModel::isBrowserLoading);
+    }
+
+    void googleCallbackFailsWithTheSameMessage()
+    {
+        if (!runsInChild()) {
+            return;
+        }
+        checkCallbackFails(&AuthViewModel::signInWithGoogle, &AuthViewModel::isGoogleLoading);
+    }
+
+    void appleCallbackFailsWithTheSameMessage()
+    {
+        if (!runsInChild()) {
+            return;
+        }
+        checkCallbackFails(&AuthViewModel::signInWithApple, &AuthViewModel::isAppleLoading);
+    }
+
+private:
+    // Starts a sign-in that is completed by a callback, answers it with a token that cannot be
+    // stored and checks how the attempt ends. `isWaiting` reads the busy flag that `start` raises.
+    void checkCallbackFails(void (AuthViewModel::*start)(), bool (AuthViewModel::*isWaiting)() const)
+    {
+        AuthHarness harness(std::make_shared<KeychainTokenManager>(u"auth_token"_s, u"com.kestrelune.app.auth"_s));
+        const auto model = harness.makeViewModel();
+        (model.get()->*start)();
+        QVERIFY((model.get()->*isWaiting)());
         // The callback below must carry the state of the flow just started; with it, the attempt
         // gets as far as storing the token, as the expected message shows.
         const QString state = harness.webAuthService->pendingState().value_or(QString());
+        const QUrl callback(u"kestrelune://callback?token=tok-browser&state="_s + state, QUrl::StrictMode);
         QSignalSpy successes(harness.webAuthService.get(), &WebAuthService::webAuthSucceeded);
+        QSignalSpy failures(harness.webAuthService.get(), &WebAuthService::webAuthFailed);
 
         StdoutCapture output;
-        QVERIFY(!waitForTask(harness.webAuthService->handleCallback(
-            QUrl(u"kestrelune://callback?token=tok-browser&state="_s + state, QUrl::StrictMode))));
+        QVERIFY(!waitForTask(harness.webAuthService->handleCallback(callback)));
         QCOMPARE(successes.count(), 0);
+        QCOMPARE(failures.count(), 1);
         QCOMPARE(model->errorMessage(), std::optional<QString>(tokenNotStoredMessage));
         QVERIFY(!model->isAuthenticated());
-        QVERIFY(!model->isBrowserLoading());
+        // True for any busy flag, so this covers the one raised at the start.
+        QVERIFY(!model->isLoading());
         QVERIFY(output.lines().contains(u"❌ Auth callback error: "_s + tokenNotStoredMessage));
         const auto saved = harness.logEntries(u"Auth callback token saved"_s);
         QCOMPARE(saved.size(), 1);
         // The entry is logged although nothing was stored; readbackMatches is what tells the
         // failed save from a good one.
         QCOMPARE(saved.first().metadata.value(u"readbackMatches"_s), u"false"_s);
-    }
-
-private:
+        verifyNotInDefaultsFile(*harness.defaults, "tok-browser");
+
+        // The attempt ended with its callback, so the same address again is ignored: no second
+        // save is tried and no second failure announced.
+        QCOMPARE(harness.webAuthService->pendingState(), std::nullopt);
+        QVERIFY(!waitForTask(harness.webAuthService->handleCallback(callback)));
+        QCOMPARE(successes.count(), 0);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(harness.logEntries(u"Auth callback token saved"_s).size(), 1);
+    }
+
     // In the parent: runs the current test function in a child without a reachable bus and checks
     // it passed; gives false. In the child: gives true, and the test function does its work.
     bool runsInChild()
